Preparing a disc only reports an unusable song when its turn comes, and then names just that one. A user can wait while many songs are converted, learn that one near the end has a line break in its name or unreadable CD+G graphics, fix it, and meet the next one on the following try. Song names that cannot go on the cue sheet, and on karaoke discs the unreadable graphics of MP3, WMA and WAV songs, should be found before any conversion starts and reported together, with long lists kept short. The message for a single bad song should stay as it is.

Today the loop in PrepareDiscFiles looks at a song's name only when it reaches that song, immediately before calling MakeTrackFile for it. The graphics check comes later still, after the track file has been made. Either failure calls removeMade, fills result.error for that one song and returns. All the conversion work done for earlier songs is therefore thrown away for a reason that could have been known at the start.

The cause is that both checks sit inside the converting loop, although one of them never needs a conversion and the other often does not. CueSheetSafePath(song) depends only on the path in the request. UnreadableGraphics depends on the track's path, and for an MP3, WMA or WAV song the track is the song itself, because such songs are used as they are. For those songs I can ask the same question before any work begins.

I therefore want a pass over request.songs ahead of the loop, in a helper called UnfitSongsText. It collects the songs with unusable names and, on a karaoke disc, the songs with unreadable graphics, and returns one message, or an empty string when it finds neither. The request is const and the pass covers the whole list, so the name check inside the loop becomes redundant and can go. The check on the finished track's name is a separate matter and stays.

The graphics check inside the loop has to stay too. Songs of other kinds get their graphics file only when their track is made, so an early look would tell me nothing reliable about them. IsOwnTrack limits the early check to the three extensions whose songs are their own tracks, using UpperExtension so that the case of the extension does not matter. A song that needs converting can still stop the preparation later, with the same message as now.

An alternative would be to keep both checks in the loop and carry on after a failure, gathering errors until the end. That would name more songs, but it would convert the entire list for a disc that is already known to be impossible, which makes the waiting worse. Checking first costs a few file system calls per song, and for songs with bad names it costs no file access at all.

Take a karaoke list holding an archive that needs converting, then /songs/b.mp3 with only B.cdg beside it, then /songs/c.mp3 with only C.cdg beside it. Under the present lines the archive is converted first, then the preparation stops with a message that mentions B.cdg and /songs/b.mp3 and says nothing about c.mp3. Under the new lines nothing is converted. The message opens with the same text for b.mp3, including the reason that the disc writer reads them only as "b.cdg", and then lists /songs/c.mp3 under a heading for further songs.

The wording for a single bad song should not move, since users and probably some tests know it. BadGraphicsText holds the existing graphics sentence, so the early pass and the loop cannot drift apart, and the name sentence moves over unchanged. FurtherSongsText returns an empty string for fewer than two songs, so one bad song gives exactly the text it gives now. If a list has both kinds of problem, the name message comes first and the graphics message follows after a blank line.

Two details concern the lists. The same song can stand in the write list twice, and naming it again as a further song would be confusing, so each path is recorded once per kind of problem. A list of bad songs can also outgrow a message box, so at most ten songs are named after the first and the rest are counted. With fifteen bad names the message gives the first, ten more, and then "and 4 more". With eleven, all of them are named and there is no count.

Some behaviour changes for the caller. A bad name or bad graphics found early now wins over a conversion failure of an earlier song, because it is found first. No progress is reported before such an error, because the early pass does not call progress. Cancelling should still win over an error, as the event is documented as being looked at before each song, so when the pass finds something I test abort with Wait(0) and return cancelled if it is set. I test it only in that case, so an auto-reset event is not consumed ahead of the loop.

Tests should pin down that two bad names both appear in the error and that no track file is left in the temp folder. They should also check that a single bad song gives the present text unchanged, that a repeated song is named once, and that twelve bad names end in "and 1 more". On the karaoke side, an unreadable graphics file beside a later MP3 should be reported before an earlier song is converted, while the same list with karaoke off should pass this check. An abort event that is already set should still give cancelled with no error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,52 @@
   return "the disc writer reads them only as \"" + expected.substr(expected.rfind('/') + 1) + "\"";
 }
 
+// Whether the song's own file is its track, so that its graphics can be checked before any track
+// file is made.
+bool IsOwnTrack(const std::string& song) {
+  const std::string extension = songfiles::UpperExtension(song);
+  return extension == "MP3" || extension == "WMA" || extension == "WAV";
+}
+
+std::string BadGraphicsText(const std::string& why, const std::string& cdg, const std::string& song) {
+  return "The CD+G graphics of a song cannot be read (" + why + "):\n\n" + cdg +
+         "\n\nWithout them the song would have no lyrics on the disc, so nothing was written:\n\n" + song;
+}
+
+// The songs after the first, which the message before this names; a long list is cut short.
+std::string FurtherSongsText(const std::string& heading, const std::vector<std::string>& songs) {
+  constexpr size_t kMostNamed = 10;
+  if (songs.size() < 2) return {};
+  std::string text = "\n\n" + heading + "\n";
+  for (size_t i = 1; i < songs.size() && i <= kMostNamed; ++i) text += "\n" + songs[i];
+  if (songs.size() > kMostNamed + 1) text += "\nand " + std::to_string(songs.size() - 1 - kMostNamed) + " more";
+  return text;
+}
+
+// Names the songs that are known to be unfit for the disc before any is converted; empty when
+// there are none. The graphics of a song that has to be converted show only with its track file.
+std::string UnfitSongsText(const DiscFilesRequest& request) {
+  std::vector<std::string> badNames, badGraphics;
+  std::string text, graphicsText;
+  for (const std::string& song : request.songs) {
+    const bool badName = !CueSheetSafePath(song);
+    std::string cdg, why;
+    if (!badName && request.karaoke && IsOwnTrack(song)) why = UnreadableGraphics(song, &cdg);
+    if (!badName && why.empty()) continue;
+    std::vector<std::string>& unfit = badName ? badNames : badGraphics;
+    if (std::find(unfit.begin(), unfit.end(), song) != unfit.end()) continue;
+    if (!badName && unfit.empty()) graphicsText = BadGraphicsText(why, cdg, song);
+    unfit.push_back(song);
+  }
+  if (!badNames.empty())
+    text = "The song's file name holds a line break or another control character,\n"
+           "so it cannot be written to a disc. Please rename it:\n\n" + badNames[0] +
+           FurtherSongsText("These songs have to be renamed too:", badNames);
+  if (badGraphics.empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  return text + graphicsText + FurtherSongsText("The graphics of these songs cannot be read either:", badGraphics);
+}
+
 }  // namespace
 
 DiscFilesResult PrepareDiscFiles(const DiscFilesRequest& request, platform::Event* abort,
@@ -76,6 +123,12 @@
   DiscFilesResult result;
   if (request.songs.empty() || request.tempFolder.empty()) {
     result.error = "There are no songs in the Write Disc list.";
+    return result;
+  }
+  // Told before the first conversion, which can take long; a cancelled write stays cancelled.
+  if (const std::string unfit = UnfitSongsText(request); !unfit.empty()) {
+    result.cancelled = abort && abort->Wait(0);
+    if (!result.cancelled) result.error = unfit;
     return result;
   }
   const size_t rows = request.songs.size();
@@ -94,12 +147,6 @@
       return result;
     }
     const std::string& song = request.songs[i];
-    if (!CueSheetSafePath(song)) {
-      removeMade();
-      result.error = "The song's file name holds a line break or another control character,\n"
-                     "so it cannot be written to a disc. Please rename it:\n\n" + song;
-      return result;
-    }
     std::string track, why;
     bool noRoom = false;
     if (!trackfiles::MakeTrackFile(song, static_cast<int>(i), request.tempFolder, abort, &track, &why, &noRoom)) {
@@ -122,9 +169,7 @@
     std::string cdg;
     if (const std::string why = request.karaoke ? UnreadableGraphics(track, &cdg) : std::string(); !why.empty()) {
       removeMade();
-      result.error = "The CD+G graphics of a song cannot be read (" + why + "):\n\n" + cdg +
-                     "\n\nWithout them the song would have no lyrics on the disc, so nothing was written:\n\n" +
-                     song;
+      result.error = BadGraphicsText(why, cdg, song);
       return result;
     }
     result.trackFiles.push_back(track);
